The code that opens a connection writes its sequence twice: once for plain TCP and strictly verified TLS, and once for the trust modes that accept any certificate. Both copies carry their own TCP failure handling, TLS handshake, upgrade and transport creation, and the second parses the endpoint URL again although `connect` has already parsed it. A fix to one copy is easily missed in the other. We want one opening sequence for plain TCP and for the three trust modes, in which the differences between them are plain to see. Limits, error texts, the order of the steps and the pin check must stay exactly as they are.

`Connection::connect` chooses between two coroutines today. `open_standard` serves plain TCP and `Strict` mode, and `connect_tcp_tls` serves `Pinned` and `AcceptInvalid`. Both open TCP, turn a `StageFailure` into a `Connect` error, obtain a connector, run `open_tls`, construct a `TlsWebSocket`, run `upgrade` and call `make_transport`. The order is the same in both, so most of `connect_tcp_tls` repeats what `open_standard` already does.

The real differences are few. `Strict` uses `verifying_tls_connector` and checks the host name, while the other two modes use `accept_any_tls_connector` and do not. `Strict` keeps one deadline from start to finish, while the other two take a fresh deadline from `tls_timeout` once TCP stands. `Pinned` also checks the certificate before the upgrade. Plain TCP skips TLS altogether. In the present layout a reader has to compare two functions side by side to find these four points.

The duplication has already led to small divergences. `open_standard` takes a `ParsedUrl`, while `connect_tcp_tls` takes the URL text and parses it again, with an error branch of its own. That branch cannot be reached in practice, because `connect` parses the same text first and returns on failure. The timeout error is built by a lambda in one function and written out in the other. None of this is a wrong result today, but a later change to how a failed step is reported has to be made twice.

The second awkward point is how a limit travels. `open_tls` and `upgrade` each take a `deadline` and a `timeout_text` as separate arguments, and every call has to pair them correctly: `deadline` with `kConnectTimeout`, `stage2` with `kTlsTimeout`. Nothing stops a call from passing the second deadline with the first text. The two values always belong together, so I put them in a small struct, `StageLimit`, which also builds the timeout error itself.

With that struct a single coroutine, `open_transport`, can hold the whole sequence. It starts with a `StageLimit` made from `connect_timeout` and `kConnectTimeout`. When the mode is not `Strict`, it replaces that value with one made from `tls_timeout` and `kTlsTimeout` just before the handshake. Every later step reads `stage`, so the deadline and its text change together, in one place.

I considered keeping two functions and moving only the shared pieces into helpers. That would remove some repeated lines, but the order of the steps would still be written twice, and the order matters most here, since the pin check must come before the upgrade. A template over the stream type would go the other way: the plain and TLS branches differ in whether there is a connector at all, and two short, explicit tails read better than a generic one.

For the mode I pass `std::optional<TrustMode>`, where an empty value means plain TCP. The present code passes `use_tls` to one function and a `pinned` flag to the other, and the choice of function carries the rest of the meaning. With the optional, a plain connection has no trust mode to consult by mistake. `connect` fills it only when `profile.use_tls` is set, which preserves the present rule that `trust_mode` has no effect without TLS.

Consider a profile with `use_tls` false and `trust_mode` set to `Pinned`. At present the condition `!use_tls || mode == TrustMode::Strict` is true, so `open_standard` runs with `use_tls` false, upgrades over a `PlainWebSocket` and never looks at the pin. Under the new code `trust` stays empty, so `open_transport` takes the plain branch right after TCP and returns from it. The stored pin is passed along but not read, and the result is the same.

Now take a `connect_timeout` of 2 seconds, a `tls_timeout` of 3 seconds, and a server whose TCP connection stands after 1 second but which never answers the handshake. In `Strict` mode the present code gives up 2 seconds after the start with `kConnectTimeout`. In `AcceptInvalid` mode it gives up about 4 seconds after the start, 1 for TCP and 3 for the fresh limit, with `kTlsTimeout`. The new code gives the same two outcomes, because `stage` is replaced only when `verified` is false and the new limit is taken from the clock at that moment.

The point at which the fresh limit begins needs care. Today `stage2` is computed after the accept-any connector has been obtained, so the time spent building the connector does not count against it. I keep that position: `stage` is reassigned after the connector check and directly before `open_tls`. In `Strict` mode, building the connector still counts against the single limit, also as today.

`upgrade` currently returns an optional string, and each of its three callers wraps it in `AppError::connect`. Since the timeout error now comes from `StageLimit` as an `AppError`, I let `upgrade` return an optional `AppError`, so its callers can pass the failure straight on. The kind remains `Connect` in both failure branches, and the text of a refused upgrade still comes from `upgrade_failure_text`. The socket guard keeps its scope: it is armed before the handshake and reset right after it.

Passing `stage` by reference into coroutines is safe because it is a local of `open_transport`, which awaits each of them to its end before going on. It is reassigned only between awaits, when no callee is running. The connector is likewise declared before the TLS stream and the WebSocket, so on a failure path it is destroyed after both of them.

In `connect`, one call to `run_on` replaces the two branches, so `transport` no longer has to be an optional that is filled later and dereferenced twice. The work still runs on the same strand, and the parsed URL is moved in. A few comments have to follow, since the file's opening comment describes two paths and the one above `open_tls` says that `tcp` carries the deadline, which does not fit a limit begun after TCP. Callers see the same signature of `Connection::connect` and the same `ConnectLimits`.

Tests should pin down the points where the modes differ, ideally with short limits. A server that accepts TCP and then stays silent should give `kConnectTimeout` in `Strict` mode and `kTlsTimeout` in the other two. A `Pinned` profile with no stored pin should fail with `kNoPin` after the handshake, with no upgrade request reaching the server. A plain profile whose `trust_mode` is `Pinned` should still connect. If such tests already exist, which is probable for the timeouts, they should pass unchanged.

@@ -1,7 +1,7 @@
-// Opening a Connection: the endpoint URL, the token header, the standard
-// path (one limit over resolution, TCP, verified TLS and upgrade), the
-// accept-any path (TCP under one limit, then TLS, the pin check and the
-// upgrade under a fresh one), and the first "ping".
+// Opening a Connection: the endpoint URL, the token header, the one opening
+// sequence (resolution and TCP, TLS, the pin check, the upgrade) with its
+// limits (a single one for plain TCP and verified TLS; a fresh one from the
+// TLS handshake on where any certificate is accepted), and the first "ping".
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -33,15 +33,26 @@
 namespace http = boost::beast::http;
 using TransportResult = AppResult<std::shared_ptr<WsTransport>>;
 
-// The TLS handshake of a new connection under `deadline`, which `tcp`
-// carries, and `timeout_text` when it passes first.
+// The limit that one or more steps of the opening share, and the text of
+// the `Connect` failure when it passes first.
+struct StageLimit {
+  Clock::time_point deadline;
+  std::string_view timeout_text;
+
+  static StageLimit from_now(std::chrono::milliseconds limit, std::string_view text) {
+    return {Clock::now() + limit, text};
+  }
+  AppError timed_out() const { return AppError::connect(std::string(timeout_text)); }
+};
+
+// The TLS handshake of a new connection under `stage`.
 Task<AppResult<TlsStream>> open_tls(beast::tcp_stream tcp, const TlsConnector& connector,
                                     const ParsedUrl& url, bool check_host,
-                                    Clock::time_point deadline, std::string_view timeout_text) {
+                                    const StageLimit& stage) {
   auto tls = co_await tls_handshake(std::move(tcp), connector, url.bare_host(), url.host_is_ip,
-                                    check_host, deadline);
+                                    check_host, stage.deadline);
   if (tls) co_return std::move(*tls);
-  if (ran_out(tls.error().error, deadline)) co_return AppError::connect(std::string(timeout_text));
+  if (ran_out(tls.error().error, stage.deadline)) co_return stage.timed_out();
   co_return AppError::connect(std::move(tls.error().text));
 }
 
@@ -57,80 +68,53 @@
   return text;
 }
 
-// The upgrade request with the token header; the failure's text, if any.
+// The upgrade request with the token header, under `stage`; the failure, if
+// any.
 template <class Ws>
-Task<std::optional<std::string>> upgrade(Ws& ws, const ParsedUrl& url, const std::string& token,
-                                         Clock::time_point deadline,
-                                         std::string_view timeout_text) {
+Task<std::optional<AppError>> upgrade(Ws& ws, const ParsedUrl& url, const std::string& token,
+                                      const StageLimit& stage) {
   ws.set_option(websocket::stream_base::decorator(
       [token](websocket::request_type& request) { request.set("X-Desktop-Token", token); }));
   websocket::response_type response;
-  std::optional<SocketDeadline> guard(std::in_place, ws.next_layer().tcp(), deadline);
+  std::optional<SocketDeadline> guard(std::in_place, ws.next_layer().tcp(), stage.deadline);
   auto [error] = co_await ws.async_handshake(response, url.authority(), url.target, kAwaitTuple);
   guard.reset();  // the connection's own limits take over
   if (!error) co_return std::nullopt;
-  if (ran_out(error, deadline)) co_return std::string(timeout_text);
-  co_return upgrade_failure_text(error, response);
+  if (ran_out(error, stage.deadline)) co_return stage.timed_out();
+  co_return AppError::connect(upgrade_failure_text(error, response));
 }
 
-// Standard path: plain TCP, or TLS verified against the system's roots
-// with the host name checked; everything under one limit.
-Task<TransportResult> open_standard(Strand strand, ParsedUrl url, std::string token, bool use_tls,
-                                    ConnectLimits limits) {
-  const auto deadline = Clock::now() + limits.connect_timeout;
-  const auto timed_out = [] { return AppError::connect(std::string(rpc_text::kConnectTimeout)); };
-  auto tcp_stream = co_await open_tcp(strand, url.bare_host(), url.port_or_default(), deadline);
+// The opening of every connection: resolution and TCP; without `trust` the
+// upgrade over plain TCP; else the TLS handshake (verified against the
+// system's roots with the host name checked in `Strict` mode, any
+// certificate accepted in the others), the pin check in `Pinned` mode
+// before anything is sent, and the upgrade. One limit holds over all of it,
+// but the modes that accept any certificate get a fresh one once TCP stands.
+Task<TransportResult> open_transport(Strand strand, ParsedUrl url, std::string token,
+                                     std::optional<TrustMode> trust,
+                                     std::optional<std::string> stored_pin, ConnectLimits limits) {
+  auto stage = StageLimit::from_now(limits.connect_timeout, rpc_text::kConnectTimeout);
+  auto tcp_stream =
+      co_await open_tcp(strand, url.bare_host(), url.port_or_default(), stage.deadline);
   if (!tcp_stream) {
-    if (tcp_stream.error().timed_out) co_return timed_out();
+    if (tcp_stream.error().timed_out) co_return stage.timed_out();
     co_return AppError::connect(std::move(tcp_stream.error().text));
   }
-  if (!use_tls) {
+  if (!trust) {
     PlainWebSocket ws(std::move(*tcp_stream));
-    if (auto failure = co_await upgrade(ws, url, token, deadline, rpc_text::kConnectTimeout)) {
-      co_return AppError::connect(std::move(*failure));
-    }
+    if (auto failure = co_await upgrade(ws, url, token, stage)) co_return std::move(*failure);
     co_return make_transport(std::move(ws), strand, limits);
   }
 
-  auto connector = verifying_tls_connector();
+  const bool verified = trust == TrustMode::Strict;
+  auto connector = verified ? verifying_tls_connector() : accept_any_tls_connector();
   if (!connector) co_return std::move(connector).error();
-  auto tls = co_await open_tls(std::move(*tcp_stream), *connector, url, /*check_host=*/true,
-                               deadline, rpc_text::kConnectTimeout);
-  if (!tls) co_return std::move(tls).error();
-  TlsWebSocket ws(std::move(*tls));
-  if (auto failure = co_await upgrade(ws, url, token, deadline, rpc_text::kConnectTimeout)) {
-    co_return AppError::connect(std::move(*failure));
-  }
-  co_return make_transport(std::move(ws), std::move(*connector), strand, limits);
-}
-
-// Accept-any path: stage 1 is resolution and TCP; stage 2, under a fresh
-// limit from the moment TCP stands, the TLS handshake with any certificate
-// accepted, the pin check in `Pinned` mode before anything is sent, and
-// the upgrade.
-Task<TransportResult> connect_tcp_tls(Strand strand, std::string url_text, std::string token,
-                                      bool pinned, std::optional<std::string> stored_pin,
-                                      ConnectLimits limits) {
-  auto url = parse_url(url_text);
-  if (!url) co_return AppError::connect(std::move(url.error().text));
-
-  const auto stage1 = Clock::now() + limits.connect_timeout;
-  auto tcp_stream = co_await open_tcp(strand, url->bare_host(), url->port_or_default(), stage1);
-  if (!tcp_stream) {
-    if (tcp_stream.error().timed_out) {
-      co_return AppError::connect(std::string(rpc_text::kConnectTimeout));
-    }
-    co_return AppError::connect(std::move(tcp_stream.error().text));
-  }
-  auto connector = accept_any_tls_connector();
-  if (!connector) co_return std::move(connector).error();
-
-  const auto stage2 = Clock::now() + limits.tls_timeout;
-  auto tls = co_await open_tls(std::move(*tcp_stream), *connector, *url, /*check_host=*/false,
-                               stage2, rpc_text::kTlsTimeout);
+  if (!verified) stage = StageLimit::from_now(limits.tls_timeout, rpc_text::kTlsTimeout);
+  auto tls = co_await open_tls(std::move(*tcp_stream), *connector, url, /*check_host=*/verified,
+                               stage);
   if (!tls) co_return std::move(tls).error();
 
-  if (pinned) {
+  if (trust == TrustMode::Pinned) {
     // Any failure here drops the connection without sending anything on it.
     const std::string_view pin = stored_pin ? text::trim(*stored_pin) : std::string_view();
     if (pin.empty()) co_return AppError::connect(std::string(rpc_text::kNoPin));
@@ -142,9 +126,7 @@
   }
 
   TlsWebSocket ws(std::move(*tls));
-  if (auto failure = co_await upgrade(ws, *url, token, stage2, rpc_text::kTlsTimeout)) {
-    co_return AppError::connect(std::move(*failure));
-  }
+  if (auto failure = co_await upgrade(ws, url, token, stage)) co_return std::move(*failure);
   co_return make_transport(std::move(ws), std::move(*connector), strand, limits);
 }
 
@@ -158,8 +140,8 @@
   std::string profile_id = profile.id;
   std::string url_text = endpoint_url_text(profile);
   std::string token_text(token);
-  const bool use_tls = profile.use_tls;
-  const TrustMode mode = profile.trust_mode;
+  std::optional<TrustMode> trust;  // none: plain TCP
+  if (profile.use_tls) trust = profile.trust_mode;
   std::optional<std::string> stored_pin = profile.cert_sha256;
 
   // These steps touch no network.
@@ -171,19 +153,13 @@
 
   // Every operation on the new stream runs on its own strand.
   rpc::Strand strand(rpc::ContinuingExecutor::over(co_await net::this_coro::executor));
-  std::optional<rpc::TransportResult> transport;
-  if (!use_tls || mode == TrustMode::Strict) {
-    transport = co_await run_on(strand, rpc::open_standard(strand, std::move(*url),
-                                                           std::move(token_text), use_tls, limits));
-  } else {
-    transport = co_await run_on(
-        strand, rpc::connect_tcp_tls(strand, std::move(url_text), std::move(token_text),
-                                     mode == TrustMode::Pinned, std::move(stored_pin), limits));
-  }
-  if (!*transport) co_return std::move(*transport).error();
+  auto transport = co_await run_on(
+      strand, rpc::open_transport(strand, std::move(*url), std::move(token_text), trust,
+                                  std::move(stored_pin), limits));
+  if (!transport) co_return std::move(transport).error();
 
   auto connection =
-      std::make_shared<Connection>(std::move(profile_id), std::move(**transport), limits.request);
+      std::make_shared<Connection>(std::move(profile_id), std::move(*transport), limits.request);
   std::string method = "ping";
   auto ping = co_await connection->request(std::move(method), nlohmann::json::object(),
                                            limits.first_ping_secs);
